The folder scan tests can only imitate a tree control that turns down particular item texts. A control that has run out of room behaves differently: it accepts items up to some point and then refuses every later one, whatever its text. No test covers that case, although the test double's own comment gives running out of memory as its example. Please let the tests imitate a tree that fills up, and check that the scan keeps the folders that fit, in their usual order, with table slots and item data still matching wherever the cut falls.

RefusingTree wraps a MemoryFolderTree and decides in add_item whether to return -1. Today that decision depends only on the text: if refused_ contains the text, the item is turned down, and otherwise it goes to tree_. The comment above the class offers "out of memory, say" as the reason for a refusal, but a control short of memory does not pick items by name. Once it is full, it turns down whatever comes next, so the double does not really model the situation it mentions.

The difference matters because of what scan_folder_tree promises. A folder the tree refuses gets no table slot and is left out with all that lies below it, and without the menu folder's own item nothing is added. Refusing by name checks this at a chosen folder whose later siblings are accepted again. A full tree checks something else: after the first -1, no later call succeeds, at any depth. If the scan stored a path before checking the result of add_item, the table would grow past the tree for every remaining folder.

I could imitate a full tree with the present class by listing every name that comes after the cut. For a menu with A/A1/A2, B/B1 and C, stopping after three items would mean refusing "A2", "B" and "C". That list has to be worked out again for each cut, and it hides the intent. An optional limit on the item count says it directly. I prefer extending RefusingTree to writing a second FolderTreeSink, because a second class would have to repeat all the forwarding overrides just to change one condition.

The limit becomes a second constructor parameter of type std::optional<int> that defaults to std::nullopt. A construction that passes only the list of texts therefore behaves as before, because the new condition in add_item is skipped when no limit is set. I choose an optional over a special number because zero is a meaningful limit: it describes a tree that cannot even take the "TOP" item. The comparison is item_count() >= *capacity_, so a limit of 3 accepts an item while the tree holds 0, 1 or 2 items and refuses when it holds 3.

With the folders above and a start depth of 0, an unrestricted scan gives TOP, A, A1, A2, B, B1 and C, which is seven items. With a limit of 3, the tree takes TOP, A and A1, and A2 is refused because three items are already held. B and C are refused for the same reason if the scan offers them, so the outline is TOP@0, A@0, A1@1 and the table holds the three matching paths. Under the present lines, a RefusingTree with an empty list of texts would accept all seven.

Rather than pin down one limit, the main test tries every limit from 0 to 7 on that menu. The expected outline and the expected paths are the first entries of the unrestricted scan, as many as the limit allows. This places the cut before the menu folder's own item, inside the nested chain, between siblings and exactly at the end, where nothing is refused. The test first asserts that both the table and the outline of the unrestricted scan have seven entries, so taking the first entries cannot run past the end. Each round also checks that item data equals position, and a trace message names the limit if a round fails.

The two kinds of refusal can also meet, and that deserves a small test of its own. With "A" refused by text and a limit of 2, the folders A/A1, B and C should give TOP@0 and B@0. A is turned down while the tree holds one item, so it uses up no room; B then takes the second place, and C finds the tree full. The table must hold the menu folder and B, with no trace of A or A1.

None of these checks depends on whether the scan stops at the first refusal by a full tree or goes on offering siblings to it. Both give the same items and the same slots, and the documented contract does not choose between them, so I do not count calls to add_item. The comments on the constructor and on add_item need to mention the limit, since a listed text is no longer the only cause of -1.

@@ -197,12 +197,17 @@
 // A tree control that refuses to add some items (out of memory, say).
 class RefusingTree final : public FolderTreeSink {
   public:
-    // Wraps a MemoryFolderTree and refuses any item whose text is listed in refused.
-    explicit RefusingTree(std::vector<std::string> refused) : refused_(std::move(refused)) {}
+    // Wraps a MemoryFolderTree and refuses any item whose text is listed in refused. With a
+    // capacity it also refuses every item offered while it already holds that many.
+    explicit RefusingTree(std::vector<std::string> refused,
+                          std::optional<int> capacity = std::nullopt)
+        : refused_(std::move(refused)), capacity_(capacity) {}
     void clear() override { tree_.clear(); }
-    // Returns -1 as the failure signal for refused texts. Every other call is passed on to the
-    // inner tree.
+    // Returns -1 as the failure signal for refused texts and when the tree is full. Every other
+    // call is passed on to the inner tree.
     int add_item(std::string_view text, int depth) override {
+        if (capacity_ && item_count() >= *capacity_)
+            return -1;
         if (std::find(refused_.begin(), refused_.end(), text) != refused_.end())
             return -1;
         return tree_.add_item(text, depth);
@@ -223,6 +228,7 @@
 
   private:
     std::vector<std::string> refused_;
+    std::optional<int> capacity_;  // no limit when empty
 };
 
 // The refused B gets no table slot and its subtree is skipped. A and C keep data equal to their
@@ -244,6 +250,21 @@
         EXPECT_EQ(tree.item_data(i), i);
 }
 
+// A folder refused by its text uses up no room: B still fits after A, and C finds the tree full.
+TEST(FolderScan, ARefusedFolderLeavesItsRoomToTheNextOne) {
+    test::TempDir dir;
+    dir.make_dir("A/A1");
+    dir.make_dir("B");
+    dir.make_dir("C");
+    RefusingTree tree({"A"}, 2);
+    FolderTable table;
+    scan_folder_tree(dir.str(), 0, tree, table);
+    EXPECT_EQ(outline(tree.tree_), (std::vector<std::string>{"TOP@0", "B@0"}));
+    const std::string root = dir.str();
+    EXPECT_EQ(table.paths,
+              (std::vector<std::string>{without_trailing_separator(root), root + "B"}));
+}
+
 // Once the "TOP" item is refused, nothing else is added and the table stays empty.
 TEST(FolderScan, WithoutTheMenuFoldersOwnItemNothingIsAdded) {
     test::TempDir dir;
@@ -255,6 +276,31 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+// A tree that fills up holds the first items of the unrestricted scan, and the table holds their
+// slots and no more, wherever the cut falls: from no item at all to all seven.
+TEST(FolderScan, ATreeThatFillsUpKeepsTheFirstFoldersAndTheirSlots) {
+    test::TempDir dir;
+    dir.make_dir("A/A1/A2");
+    dir.make_dir("B/B1");
+    dir.make_dir("C");
+    const Scan full = scan(dir.str());
+    const std::vector<std::string> items = outline(full.tree);
+    const std::vector<std::string>& paths = full.table.paths;
+    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(paths.size(), 7u);
+    for (int capacity = 0; capacity <= 7; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RefusingTree tree({}, capacity);
+        FolderTable table;
+        scan_folder_tree(dir.str(), 0, tree, table);
+        EXPECT_EQ(outline(tree.tree_),
+                  std::vector<std::string>(items.begin(), items.begin() + capacity));
+        EXPECT_EQ(table.paths, std::vector<std::string>(paths.begin(), paths.begin() + capacity));
+        for (int i = 0; i < tree.item_count(); ++i)
+            EXPECT_EQ(tree.item_data(i), i);
+    }
+}
+
 #ifndef _WIN32
 // A link back to an outer folder is listed but not entered, so the scan ends instead of looping.
 // Each "up" appears as a leaf.
